A scanner that announces a frame's height and then ends the frame early still gives a finished scan today: the caller gets a cropped picture reported as done, although done is meant to promise a complete image. Such a scan should fail, for grey, RGB and three-pass colour alike. A scan whose announced parameters already rule out a complete image (a height over the size ceiling, a colour pass of another height, a last frame in the wrong place) should fail before that frame is read. Frames that announce no height must keep working as they do now.

The contract of scan_image says that kDone comes only with a complete image, and the calling code relies on it: anything other than kDone becomes a failed scan, and kDone becomes an acquired picture. The present code does not keep that promise when a device announces a number of lines and then stops short of it. The user gets a picture with its lower part missing and no hint that anything went wrong.

The cause is the last statement of read_frame, which returns row == *exact_rows when exact_rows is set and row > 0 otherwise. For the first frame of a scan exact_rows is empty, so a single whole line is enough for success. The announced count in frame.lines is consulted only inside the loop, where it stops a device that sends too many lines. The comment above the function has the same bias: it calls a device that sends more lines than announced faulty, and says nothing about one that sends fewer.

Take an 8-bit grey frame that announces 100 lines, is flagged as the last frame, and ends after 40. Today row is 40 when the frame ends, exact_rows is empty, and 40 > 0 gives true. In read_image the channel is -1, so complete is true, and image->into(pic) hands over a picture 40 rows high. With the new code the image's height is 100 from the start, the comparison at the end of the frame is 40 against 100, and the scan fails.

Three-pass scans do not escape this. If red announces 100 lines and sends 40, the 40 rows it managed become exact_rows for green and blue. When those two stop at 40 as well, all three colours agree with each other and the cropped picture passes. The cause is that the required height comes from what the first frame delivered, even when that frame had said what it would deliver.

The parameters are read after the scan has been started, and SANE describes them as accurate from that moment until the scan completes. That is why I treat a positive line count as binding rather than as an estimate. Zero or a negative count still means that only the end of the frame tells. I want that rule in one place, so Frame::lines becomes an optional that frame_of fills only for a positive value, and later code no longer has to test the sign.

The smallest repair would be one more comparison in the final return of read_frame. It would catch the short frame, but the number of rows a frame owes would still be spread over frame.lines, exact_rows and image->rows(), which is how one direction of the check went missing. I prefer to let Image own a single height_. It is set from the first announcement, or from the rows of the first frame when there was none. The put_line and end_frame members then check against it from both sides.

Filling the missing rows with white or black is the other possibility, and the image library does something like it for truncated files, with a warning. I decide against it here. ScanResult has no value for a partly filled picture, and its description asks for a complete image. A scan can also be repeated, whereas a damaged file often cannot, so a plain failure serves the user better.

Once a short frame counts as a failure, some scans are lost as soon as their parameters are known. A height above the ceiling is one. Take 24-bit colour at 5000 pixels per line with 100000 lines announced: a row is 15000 bytes and the whole picture is 1500000000 bytes, above the default ceiling of 1 GiB. Today put_line stores 71582 rows and refuses the next one. With the new code for_first asks zarn::image_bytes about the announced height, and the scan fails before any line is read.

The same holds for a later colour that announces another height than the first. With red complete at 100 rows and green announcing 110, today's takes compares only the kind of frame and the width, so green is read. If green then delivers exactly 100 lines it is even accepted, against its own announcement. In the new code takes also compares the announced height with height_, and refuses green at once. A green frame that announces nothing is still taken, and must deliver 100 lines.

The last-frame flag is an announcement too, and at present it is looked at only after the frame has been read. A red frame flagged as last can never lead to a full colour image, and a grey or RGB frame not flagged as last is refused anyway, yet the device finishes the pass first. I move this into in_sequence, which runs before the read. Grey and RGB must be flagged as last, and a colour frame must be flagged as last exactly when it brings the last missing colour.

That last condition is slightly stricter in form than today's, because it also refuses a third colour that is not flagged as last. Today such a frame falls through to the next turn of the loop, which is probably limited to three frames, so the function ends in its return false. Even if there were a fourth turn, every colour would already be marked and the frame would be refused as a repeat. The result is therefore the same failure, and it simply arrives before the third pass is read. A repeated colour stays refused as before.

Frames without an announced height need care, because hand-held devices probably depend on them. If such a frame ends after 40 whole lines, end_frame finds height_ empty, stores 40 and returns true, just as 40 > 0 does today. If it ends with no whole line, height_ stays empty, the comparison with 0 is false, and the scan fails as it does now. For a three-pass scan the stored 40 then binds the remaining colours, which is the job exact_rows did.

A part line at the end of a frame is still dropped. When the announced lines have all arrived, a few stray bytes after them do no harm and the scan succeeds. When the last announced line arrives only in part, it is not counted, so 99 whole lines out of 100 is a failure. I say this in the comment on read_frame, because it is the case where the old and new results differ by less than one row.

Tests against a scripted device should pin both directions: 100 lines announced with 100, 99 and 101 delivered, where only the first gives kDone. Beside those belong a frame announcing -1 or 0 that ends after 40 lines and gives height 40, and a three-pass scan whose colours all stop short together. For the early refusals a test should count reads, expecting none for a height over the ceiling or a lone red frame flagged as last, and none in the green pass when green announces another height than red.

@@ -54,7 +54,8 @@
     int channel = -1;  // 0, 1, 2: the red, green or blue frame of a three-pass scan
     bool grey = false;
     std::size_t line_bytes = 0;  // what the device sends per line, padding included
-    int lines = -1;              // as announced; not above 0 when only the end of the frame tells
+    std::optional<std::size_t> lines;  // as announced, and binding; empty when only the end of the frame tells
+    bool last = false;           // no further frame follows in this scan
 };
 
 // The frame's parameters, refused unless every line holds the pixels it claims.
@@ -73,7 +74,9 @@
     if (parameters.pixels_per_line <= 0 || parameters.bytes_per_line <= 0) return std::nullopt;
     frame.width = parameters.pixels_per_line;
     frame.depth = parameters.depth;
-    frame.lines = parameters.lines;
+    // A count of 0 or below announces nothing.
+    if (parameters.lines > 0) frame.lines = static_cast<std::size_t>(parameters.lines);
+    frame.last = parameters.last_frame != SANE_FALSE;
     frame.line_bytes = static_cast<std::size_t>(parameters.bytes_per_line);
 
     const auto line_bits =
@@ -107,18 +110,38 @@
         const auto row = zarn::row_bytes(frame.width, image.bits_);
         if (!row || *row > zarn::max_image_bytes()) return std::nullopt;
         image.row_bytes_ = *row;
+        if (frame.lines) {
+            // A height past the ceiling can never be met: refused before a line is read.
+            const auto bytes = zarn::image_bytes(image.width_, static_cast<std::int64_t>(*frame.lines), image.bits_);
+            if (!bytes) return std::nullopt;
+            image.height_ = frame.lines;
+        }
         return image;
     }
 
-    // A later frame is another colour of a three-pass scan, as wide as the first.
-    bool takes(const Frame& frame) const { return three_pass_ && frame.channel >= 0 && frame.width == width_; }
-
-    std::size_t rows() const { return rows_; }
+    // A later frame is another colour of a three-pass scan, as wide as the
+    // first and, when it announces its lines, as high.
+    bool takes(const Frame& frame) const
+    {
+        if (!three_pass_ || frame.channel < 0 || frame.width != width_) return false;
+        return !frame.lines || frame.lines == height_;
+    }
+
+    // Called when a frame has ended after `rows` whole lines: whether those
+    // are all it owed. A first frame that announced no height settles it
+    // here, for the colours that follow; one without any line fails.
+    bool end_frame(std::size_t rows)
+    {
+        if (!height_ && rows > 0) height_ = rows;
+        return height_ == rows;
+    }
 
     // Puts the frame's line into `row`, which is either an existing row or
-    // the next new one; new rows stop at the library's ceiling.
+    // the next new one; rows stop at the image's height, once that is known,
+    // and new ones at the library's ceiling.
     bool put_line(const Frame& frame, const std::uint8_t* line, std::size_t row)
     {
+        if (height_ && row >= *height_) return false;
         if (row > rows_) return false;
         if (row == rows_) {
             const auto bytes = zarn::image_bytes(width_, static_cast<std::int64_t>(rows_) + 1, bits_);
@@ -165,13 +188,16 @@
     bool three_pass_ = false;
     std::size_t row_bytes_ = 0;
     std::size_t rows_ = 0;
+    // The rows every frame must fill; empty until announced or the first frame has ended.
+    std::optional<std::size_t> height_;
     std::vector<std::uint8_t> pixels_;
 };
 
-// Reads one frame to its end, a line at a time. A later colour of a
-// three-pass scan must deliver exactly `exact_rows`; a device that sends more
-// lines than it announced is at fault. A part line before the end is dropped.
-bool read_frame(SANE_Handle device, const Frame& frame, Image& image, std::optional<std::size_t> exact_rows)
+// Reads one frame to its end, a line at a time. The frame must fill the
+// image's height exactly, once that is known: a device that sends more or
+// fewer lines than it announced is at fault. A part line before the end is
+// dropped and does not count.
+bool read_frame(SANE_Handle device, const Frame& frame, Image& image)
 {
     std::vector<std::uint8_t> line(frame.line_bytes);
     std::size_t filled = 0;
@@ -191,12 +217,24 @@
         filled += static_cast<std::size_t>(got);
         if (filled < line.size()) continue;
         filled = 0;
-        if (frame.lines > 0 && row >= static_cast<std::size_t>(frame.lines)) return false;
-        if (exact_rows && row >= *exact_rows) return false;
         if (!image.put_line(frame, line.data(), row)) return false;
         ++row;
     }
-    return exact_rows ? row == *exact_rows : row > 0;
+    return image.end_frame(row);
+}
+
+// Whether the frame, by its colour and its last-frame flag, can still lead to
+// a complete image; asked before it is read. Marks its colour in `colours`.
+bool in_sequence(const Frame& frame, std::array<bool, 3>& colours)
+{
+    // Only the colours of a three-pass scan come in more than one frame.
+    if (frame.channel < 0) return frame.last;
+    bool& seen = colours[static_cast<std::size_t>(frame.channel)];
+    if (seen) return false;
+    seen = true;
+    // The last frame is the one that brings the last missing colour.
+    const bool all_seen = std::ranges::all_of(colours, [](bool colour) { return colour; });
+    return frame.last == all_seen;
 }
 
 // Reads the frames of one scan, started here, into `pic`.
@@ -211,28 +249,15 @@
         const std::optional<Frame> frame = frame_of(parameters);
         if (!frame) return false;
 
-        std::optional<std::size_t> exact_rows;
+        if (!in_sequence(*frame, colours_done)) return false;
         if (!image) {
             image = Image::for_first(*frame);
             if (!image) return false;
-        } else {
-            if (!image->takes(*frame)) return false;
-            exact_rows = image->rows();
-        }
-        if (frame->channel >= 0) {
-            bool& done = colours_done[static_cast<std::size_t>(frame->channel)];
-            if (done) return false;
-            done = true;
-        }
-        if (!read_frame(device, *frame, *image, exact_rows)) return false;
-
-        if (parameters.last_frame) {
-            const bool complete =
-                frame->channel < 0 || std::ranges::all_of(colours_done, [](bool done) { return done; });
-            return complete && image->into(pic);
-        }
-        // Only the colours of a three-pass scan come in more than one frame.
-        if (frame->channel < 0) return false;
+        } else if (!image->takes(*frame)) {
+            return false;
+        }
+        if (!read_frame(device, *frame, *image)) return false;
+        if (frame->last) return image->into(pic);
     }
     return false;
 }
